The row tests are hard to extend and leave out edge cases. The note table is tied to sixteen entries, and the volume-column table must end with its two vibrato cases. Let both tables grow without such rules, and have an oversized case table fail the build in the two tests that give each case a channel. Then cover the highest note, tone portamento with volume slide, an empty row, key-off without fade-out, slides landing exactly on a limit, opposite and absent memories, the note reset by itself, a sample offset equal to the loop end, and replacing a file's finetune. Keep the present checks.

The tables are the strongest part of these tests, but two of them carry rules that live in comments only. In the note table the loop that copies cells into the pattern runs to a literal 16, and the comment above it says that a new entry needs both this bound and the pattern raised. In the volume-column test the vibrato checks read `channels[n - 2]` and `channels[n - 1]`, so the 0xA5 and 0xB7 cases have to stay last.

Both rules work against whoever adds a case. With a seventeenth entry in `rows`, the present loop still stops after `rows[15]`, so the new cell never reaches the module and its expectations are compared with some other row. The failure would look like a player bug. With one more case after 0xB7, `channels[n - 2]` becomes the 0xB7 channel, and the check for a vibrato speed of 5 looks at a channel whose column set only the depth.

For the note table I take the count from `std::size(rows)` and give it to both the pattern and the loop. `m.patterns[0].rows` is an ordinary field of the module spec, so I can set it after the module is built, as long as that happens before the first call to `at`. I prefer this to passing a row count to `module_of`, because the module is built above the table and the number would have to be written by hand again. The file already uses `std::size`, so I also include `<iterator>` to name its header.

For the vibrato checks I considered searching the table for the two columns, but then the expectation would still stand apart from its case. Two extra members in `Case`, `vibrato_speed` and `vibrato_depth`, with 0 as their default, are simpler: the 0xA5 case states 5 and 0, the 0xB7 case states 0 and 7, and the other initialisers stay as they are. The check moves into the loop over all cases, which also makes it sharper, because each column other than those two now has to leave both settings at 0.

One real limit remains. Each case in the volume-column and effect tables takes a channel of its own, and the player has `max_channels` of them, which is 32. Since `n` is a constant, a `static_assert` can state that limit at compile time in both tests. The volume-column table goes from 21 to 30 cases and the effect table from 15 to 27, so the limit is close enough to be worth guarding.

The new note rows continue from the state that the last row leaves: note 0, instrument 2 and voice 0. Cell note 96 is note 95, and with relative note -1 it is real note 94, so the period is 7680 - 6016 = 1664. That is the opposite end of the range from the wrapped real note 255, and the trigger moves the channel to voice 32.

Next comes effect 5 with a note. The table has effect 3 holding a note back, and effect 5 should do the same. Cell note 49 gives real note 47 on this sample, so `note_period` and `porta_target` become 7680 - 3008 = 4672, while `note` stays 95 and `period` stays 1664. The parameter is 0 and the song runs at speed 1, so no volume slide comes in. This does make the comment above the table wrong, since it says that later notes leave `porta_target` at 3840, and I mend it together with the row.

The last three rows concern the key. An empty cell has to keep every value and raise just the pitch and volume bits. A key-off on this instrument shows a case that the present rows miss: its file has no fade-out, so `fadeout_volume` stays at 65536 while `vol_env_volume` drops to 0. An instrument number by itself then takes the key-off back without a trigger. I leave out a note without an instrument number, because I would have to guess which flag bits it raises.

The new column cases aim at landing exactly on a limit, where the present ones mostly overshoot. Column 0x65 from volume 15 gives 10, 5 and 0, and 0x78 from 40 gives 48, 56 and 64, with the volume bit raised on both later ticks. 0x8A from 10 and 0x94 from 60 reach 0 and 64 in one step. 0x80 and 0x90 must change nothing, and 0xC0 must give panning 0. The panning slides get starts of 5 and 245, so that they pass through 0 and 255 and go on.

In the effect table the existing pairs test memories in one direction. EA3 followed by EB0 shows the shared memory, but a store that only EA writes would pass as well. EB3 followed by EA0 has to give 37 and then 40. E23 followed by E10, and X25 followed by X10, must stay at the first result, because the opposite direction has no memory yet. I add E12 followed by X10 for the same reason, since the channel keeps fine and extra-fine memories in separate fields. An empty cell after EA3 shows that a slide repeats only when its effect is there.

Calling `reset_note` directly complements the table, where the reset is always mixed with the rest of the row. I start from a released channel with a fade-out of 1000 and levels that no sample has, then expect the sample's volume and panning, a fade-out of 65536 and a cleared key. The note, instrument and period fields must survive. I do not assert envelope positions, because the header only says in general terms that envelopes start afresh.

For the sample offset I want the loop end hit exactly. A loop from 1024 with length 1024 ends at 2048, and 0x08 x 256 is also 2048. The limit should be exclusive here as it is at the end of an unlooped sample, so this note gets `offset_past_end` and stays on its voice at position 0. The next row uses 0x07, which is 1792, and has to trigger on the twin. That pins the comparison down more tightly than a loop end between two multiples of 256 can.

The present finetune test writes 15 over a sample that starts at 0. A sample that brings its own -16 shows that the file's value counts first, with a period of 4616, and that E58 on the next row leaves that row's note at 4616. The note after it gets 4604, although its own E50 has already put 0 into the sample by the end of the tick, and the last note is back at 4608. I keep the values even, so the test does not depend on how an odd negative finetune is halved.

All of this stays on the test side and uses only helpers and declarations that the tests already include. The existing cases keep their inputs and expected values. What I should still check is a run of the whole suite, above all the effect 5 row, because its expectation is inferred from how effect 3 behaves and from the stated rule that both effects hold a note back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "player/channel.h"
@@ -58,8 +59,9 @@
   };
   const int np48 = period_of(c4);
   // Periods follow 7680 - 64 x real note. The tone portamento cell 61 is note 60 on the old
-  // sample, relative note 0, so its target is 7680 - 3840 = 3840, and later notes leave
-  // porta_target there. Cell 50 on the second instrument is 49 + 12 = 61, giving 3776. A key
+  // sample, relative note 0, so its target is 7680 - 3840 = 3840, and later plain notes leave
+  // porta_target there. Effect 5 near the end moves it: note 48 with relative note -1 is 47,
+  // giving 4672. Cell 50 on the second instrument is 49 + 12 = 61, giving 3776. A key
   // release takes vol_env_volume from 64 to 0 and the first 200 off the fade-out in the same tick,
   // 65536 to 65336; the next tick leaves 65136.
   const Row rows[] = {
@@ -319,10 +321,92 @@
        .flags = all_changed,
        .voice = 0,
        .voice_sample = sample_c},
-  };
-  // Sixteen is the number of entries in the table and also the rows module_of makes by default; a
-  // new entry needs this bound and the pattern raised with it.
-  for (int r = 0; r < 16; ++r) at(m, r, 0) = rows[r].cell;
+      {.what = "cell note 96 is the highest note",
+       .cell = {96, 3, 0, 0, 0},
+       .note = 95,
+       .instrument = 2,
+       .real_note = 94,
+       .note_period = 1664,
+       .period = 1664,
+       .porta_target = 3840,
+       .volume = 30,
+       .panning = 30,
+       .key_released = 0,
+       .vol_env_volume = 64,
+       .fadeout = 65536,
+       .flags = all_changed,
+       .voice = 32,
+       .voice_sample = sample_c},
+      {.what = "tone portamento with volume slide holds the note back as effect 3 does",
+       .cell = {c4, 3, 0, effect_tone_porta_volume_slide, 0x00},
+       .note = 95,
+       .instrument = 2,
+       .real_note = 47,
+       .note_period = 4672,
+       .period = 1664,
+       .porta_target = 4672,
+       .volume = 30,
+       .panning = 30,
+       .key_released = 0,
+       .vol_env_volume = 64,
+       .fadeout = 65536,
+       .flags = pitch_changed | volume_changed | panning_changed,
+       .voice = 32,
+       .voice_sample = sample_c},
+      {.what = "an empty cell keeps everything",
+       .cell = {0, 0, 0, 0, 0},
+       .note = 95,
+       .instrument = 2,
+       .real_note = 47,
+       .note_period = 4672,
+       .period = 1664,
+       .porta_target = 4672,
+       .volume = 30,
+       .panning = 30,
+       .key_released = 0,
+       .vol_env_volume = 64,
+       .fadeout = 65536,
+       .flags = pitch_changed | volume_changed,
+       .voice = 32,
+       .voice_sample = sample_c},
+      {.what = "key-off on an instrument without a fade-out leaves the fade-out full",
+       .cell = {key_off, 0, 0, 0, 0},
+       .note = 95,
+       .instrument = 2,
+       .real_note = 47,
+       .note_period = 4672,
+       .period = 1664,
+       .porta_target = 4672,
+       .volume = 30,
+       .panning = 30,
+       .key_released = 1,
+       .vol_env_volume = 0,
+       .fadeout = 65536,
+       .flags = pitch_changed | volume_changed,
+       .voice = 32,
+       .voice_sample = sample_c},
+      {.what = "an instrument without a note takes the key-off back without a trigger",
+       .cell = {0, 3, 0, 0, 0},
+       .note = 95,
+       .instrument = 2,
+       .real_note = 47,
+       .note_period = 4672,
+       .period = 1664,
+       .porta_target = 4672,
+       .volume = 30,
+       .panning = 30,
+       .key_released = 0,
+       .vol_env_volume = 64,
+       .fadeout = 65536,
+       .flags = pitch_changed | volume_changed | panning_changed,
+       .voice = 32,
+       .voice_sample = sample_c},
+  };
+  // The pattern gets one row per entry, so the table can grow by itself. The size has to be set
+  // before the first cell is written.
+  const int row_count = static_cast<int>(std::size(rows));
+  m.patterns[0].rows = row_count;
+  for (int r = 0; r < row_count; ++r) at(m, r, 0) = rows[r].cell;
 
   SongPtr song = start(m);
   ASSERT_TRUE(song);
@@ -409,6 +493,54 @@
   }
 }
 
+// Calls the reset directly, on a channel as a released and partly faded note leaves it. The sample
+// gives the two levels, the key and the fade-out start over, and the fields that say which note
+// plays stay as they are.
+TEST(RowNotes, ResetNoteTakesTheLevelsFromTheSampleAndKeepsTheNote) {
+  Sample quiet{};
+  quiet.volume = 0;
+  quiet.panning = 255;
+  Sample loud{};
+  loud.volume = 64;
+  loud.panning = 0;
+  struct Case {
+    const char* what;
+    const Sample* sample;
+    int volume, panning;
+  };
+  const Case cases[] = {
+      {"volume 0, panning 255", &quiet, 0, 255},
+      {"volume 64, panning 0", &loud, 64, 0},
+      {"the empty sample", &empty_sample, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel ch{};
+    ch.voice = &voices[0];
+    ch.note = 49;
+    ch.instrument = 3;
+    ch.real_note = 61;
+    ch.note_period = 3776;
+    ch.period = 3700;
+    ch.porta_target = 3840;
+    ch.volume = 33;
+    ch.panning = 77;
+    ch.key_released = 1;
+    ch.fadeout_volume = 1000;
+    reset_note(&ch, c.sample);
+    EXPECT_EQ(ch.volume, c.volume);
+    EXPECT_EQ(ch.panning, c.panning);
+    EXPECT_EQ(ch.key_released, 0);
+    EXPECT_EQ(ch.fadeout_volume, 65536);
+    EXPECT_EQ(ch.note, 49);
+    EXPECT_EQ(ch.instrument, 3);
+    EXPECT_EQ(ch.real_note, 61);
+    EXPECT_EQ(ch.note_period, 3776);
+    EXPECT_EQ(ch.period, 3700);
+    EXPECT_EQ(ch.porta_target, 3840);
+  }
+}
+
 // Column 0xF1 sets a glide speed of 1 x 16 = 16 beside cell note 53. The note's period, 7680 - 52
 // x 64 = 4352, goes to both period and porta_target. With no trigger the channel stays on its
 // voice, so the index is still 0 and has not moved to the twin.
@@ -437,6 +569,8 @@
     int start_volume, start_panning;
     std::vector<int32_t> volume, panning;  // after ticks 0, 1 and 2 of the row
     uint8_t tick_bits;                     // volume and panning bits on ticks 1 and 2
+    // The channel's vibrato settings after the row: 0 unless the column gives one.
+    int vibrato_speed = 0, vibrato_depth = 0;
   };
   // High nibbles 6 and 7 slide on the row tick as well: 0x63 takes 40 to 37, 34 and 31. 8 and 9
   // act once, on the row tick. 0x10 to 0x50 set the volume to the byte less 0x10, so 0x35 gives
@@ -462,11 +596,23 @@
       {0xD5, 40, 100, {40, 40, 40}, {95, 90, 85}, panning_changed},
       {0xD5, 40, 2, {40, 40, 40}, {-3, -8, -13}, panning_changed},      // no lower limit
       {0xE5, 40, 253, {40, 40, 40}, {258, 263, 268}, panning_changed},  // no upper limit
-      {0xA5, 40, 100, {40, 40, 40}, {100, 100, 100}, 0},
-      {0xB7, 40, 100, {40, 40, 40}, {100, 100, 100}, 0},
+      {0xA5, 40, 100, {40, 40, 40}, {100, 100, 100}, 0, 5, 0},
+      {0xB7, 40, 100, {40, 40, 40}, {100, 100, 100}, 0, 0, 7},
+      // Exactly onto a limit, where the cases above step over it.
+      {0x65, 15, 100, {10, 5, 0}, {100, 100, 100}, volume_changed},
+      {0x78, 40, 100, {48, 56, 64}, {100, 100, 100}, volume_changed},
+      {0x8A, 10, 100, {0, 0, 0}, {100, 100, 100}, 0},
+      {0x94, 60, 100, {64, 64, 64}, {100, 100, 100}, 0},
+      {0xD5, 40, 5, {40, 40, 40}, {0, -5, -10}, panning_changed},
+      {0xE5, 40, 245, {40, 40, 40}, {250, 255, 260}, panning_changed},
+      // A zero digit: the fine slides move nothing, and the panning goes to 0.
+      {0x80, 40, 100, {40, 40, 40}, {100, 100, 100}, 0},
+      {0x90, 40, 100, {40, 40, 40}, {100, 100, 100}, 0},
+      {0xC0, 40, 100, {40, 40, 40}, {0, 0, 0}, 0},
   };
   // Each case gets a channel of its own, so one playback runs the whole table.
   const int n = static_cast<int>(std::size(cases));
+  static_assert(n <= max_channels, "each case needs a channel: split the table");
   XmModuleSpec m = module_of(n, 3, {instrument_of(sample_of(64, 128))});
   for (int c = 0; c < n; ++c) {
     // Row 0 sets the start through the volume column and the panning effect, in place of the
@@ -498,12 +644,10 @@
     // Index 0, the row tick, is left out: tick_bits speaks for the two ticks after it.
     EXPECT_EQ(bits[c][1], e.tick_bits);
     EXPECT_EQ(bits[c][2], e.tick_bits);
+    // The vibrato settings of the column, with no vibrato of their own on the row tick.
+    EXPECT_EQ(channels[c].vibrato_speed, e.vibrato_speed);
+    EXPECT_EQ(channels[c].vibrato_depth, e.vibrato_depth);
   }
-  // The vibrato settings of the column, with no vibrato of their own on the row tick.
-  EXPECT_EQ(channels[n - 2].vibrato_speed, 5);
-  // Channels n - 2 and n - 1 are the 0xA5 and 0xB7 cases, so these two must stay last in the
-  // table.
-  EXPECT_EQ(channels[n - 1].vibrato_depth, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,8 +690,24 @@
       {"X3y and X0y do nothing", period, 40, x, 0x35, x, 0x05, p, p},
       {"880 then 8FF", panning, 40, effect_set_panning, 0x80, effect_set_panning, 0xFF, 128, 255},
       {"E83 then E8F", panning, 40, e, 0x83, e, 0x8F, 48, 240},
-  };
+      // The memories the other way round, replaced, and not there yet.
+      {"EB3 then EA0: one memory for both", volume, 40, e, 0xB3, e, 0xA0, 37, 40},
+      {"EA3 then EA5: the new digit counts", volume, 40, e, 0xA3, e, 0xA5, 43, 48},
+      {"EA0 then EB0 without a memory", volume, 40, e, 0xA0, e, 0xB0, 40, 40},
+      {"EA3 then an empty cell: no repeat", volume, 40, e, 0xA3, 0, 0x00, 43, 43},
+      {"E23 then E10: separate memories", period, 40, e, 0x23, e, 0x10, p + 12, p + 12},
+      {"X25 then X10: separate memories", period, 40, x, 0x25, x, 0x10, p + 5, p + 5},
+      {"E12 then X10: separate memories", period, 40, e, 0x12, x, 0x10, p - 8, p - 8},
+      // The largest digits, there and back, and the ends of the set effects.
+      {"E1F then E2F", period, 40, e, 0x1F, e, 0x2F, p - 60, p},
+      {"X1F then X2F", period, 40, x, 0x1F, x, 0x2F, p - 15, p},
+      {"C40 then C3F", volume, 40, effect_set_volume, 0x40, effect_set_volume, 0x3F, 64, 63},
+      {"880 then 800", panning, 40, effect_set_panning, 0x80, effect_set_panning, 0x00, 128, 0},
+      {"E8F then E80", panning, 40, e, 0x8F, e, 0x80, 240, 0},
+  };
+  // A channel per case, as in the volume-column table.
   const int n = static_cast<int>(std::size(cases));
+  static_assert(n <= max_channels, "each case needs a channel: split the table");
   XmModuleSpec m = module_of(n, 3, {instrument_of(sample_of(64, 100))});
   for (int c = 0; c < n; ++c) {
     at(m, 0, c) = {c4, 1, static_cast<uint8_t>(0x10 + cases[c].start_volume), 0, 0};
@@ -670,6 +830,30 @@
   EXPECT_EQ(ch.voice->position_int, 7936u);
 }
 
+// The loop ends at 1024 + 1024 = 2048, which is exactly 8 x 256: the limit is exclusive for a loop
+// as it is for the length of an unlooped sample. 7 x 256 = 1792 is the last offset that starts.
+TEST(RowEffects, SampleOffsetEqualToTheLoopEndDoesNotStart) {
+  XmSampleSpec looped = sample_of(64, 128, 8192);
+  looped.loop_type = 1;
+  looped.loop_start = 1024;
+  looped.loop_length = 1024;
+  XmModuleSpec m = module_of(1, 1, {instrument_of(looped)});
+  at(m, 0, 0) = {c4, 1, 0, 0, 0};
+  at(m, 1, 0) = {c4, 1, 0, effect_sample_offset, 0x08};
+  at(m, 2, 0) = {c4, 1, 0, effect_sample_offset, 0x07};
+  SongPtr song = start(m);
+  ASSERT_TRUE(song);
+  const Channel& ch = channels[0];
+  ticks(song.get(), 2);
+  EXPECT_EQ(ch.update_flags & (trigger | offset_past_end), offset_past_end);
+  EXPECT_EQ(voice_of(ch), 0);
+  EXPECT_EQ(ch.voice->position_int, 0u);
+  tick(song.get());
+  EXPECT_EQ(ch.update_flags & (trigger | offset_past_end), trigger);
+  EXPECT_EQ(voice_of(ch), 32);
+  EXPECT_EQ(ch.voice->position_int, 1792u);
+}
+
 // E5F writes 15 to the sample record in the song, not to the channel, so it outlasts the row and
 // reaches notes on other channels. Channel 1 plays the same instrument on row 1 with period 4608 -
 // 7 = 4601; channel 0 gets the same period with its next note, on row 2.
@@ -688,6 +872,33 @@
   EXPECT_EQ(channels[1].period, period_of(c4) - 7);
   tick(song.get());
   EXPECT_EQ(channels[0].period, period_of(c4) - 7);
+}
+
+// The file's finetune counts until an E5y replaces it, and y = 0 is a value like any other. The
+// period moves by half the finetune: -16 adds 8, 8 takes 4 away and 0 leaves 4608.
+TEST(RowEffects, SetFinetuneReplacesTheValueFromTheFile) {
+  XmSampleSpec low = sample_of(64, 128);
+  low.finetune = -16;
+  XmModuleSpec m = module_of(1, 1, {instrument_of(low)});
+  at(m, 0, 0) = {c4, 1, 0, 0, 0};
+  at(m, 1, 0) = {c4, 1, 0, effect_extended, 0x58};
+  at(m, 2, 0) = {c4, 1, 0, effect_extended, 0x50};
+  at(m, 3, 0) = {c4, 1, 0, 0, 0};
+  SongPtr song = start(m);
+  ASSERT_TRUE(song);
+  const int32_t p = period_of(c4);
+  // After each tick. The period is one row behind the finetune, as the note is worked out first.
+  struct Step {
+    int finetune;
+    int32_t period;
+  };
+  const Step steps[] = {{-16, p + 8}, {8, p + 8}, {0, p - 4}, {0, p}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "finetune " << s.finetune << " period " << s.period);
+    tick(song.get());
+    EXPECT_EQ(song->instruments[0].samples[0]->finetune, s.finetune);
+    EXPECT_EQ(channels[0].period, s.period);
+  }
 }
 
 TEST(RowEffects, TremoloHandOverMakesTheLastLevelTheVolume) {
